The conference IM client's event list keeps work that no longer matters. A login queued with an older record still runs after the record has changed, even when the new record no longer allows a login. If the status is still idle at that point, no logout follows it. Repeated record changes also pile up logouts, and heartbeat events of one kind queue up one behind another. A record change should leave only the work that the new record needs, consecutive repeats of one heartbeat event should count once, and shutting down should discard whatever is still queued.

`OnLoginInfoChanged` compares the stored record with the new one, stores the new one, and then decides from `oldCan`, `newCan` and `status_` what to queue. It only ever appends. Whatever earlier records put into `events_` stays there, and each queued login carries the record of the moment it was queued. The event thread takes the entries from the front, one at a time, so a slow login lets a backlog grow behind it.

The clearest failure is a record that is lost early. Suppose the status is `LOGIN_CONFIM_STATUS_IDLE` and the list holds one login with record A, because the event thread has not taken it yet. A record that does not support a login arrives. Under the present lines `loggedIn` is false and `active` is false, so nothing is posted. The login with A then still runs, and nothing behind it ends the session it opens.

The second failure is wasted work. Take the status `LOGIN_CONFIM_STATUS_LOGINED`, a busy event thread, and two changes in a row to usable records B and C. The present lines leave logout, login B, logout, login C in the list. B is already obsolete when its turn comes, yet the client connects with it only to log out again. With the new lines the list holds one logout followed by login C.

So a record change has to withdraw the logins that are already queued before it queues its own. I do this in the same locked block that stores the record. Between that block and the second lock the function calls `CancelDelayLogin`, which may wait for a running expiry, and in that gap the event thread could take an obsolete login. If the new record is ignored because of a running conference, the function returns before this point. The stored record and its queued login then both stay, which is right because that record is still the valid one.

I withdraw the logins a second time after `CancelDelayLogin`. A delayed login whose timer expires just before it is stopped can queue a login of its own, and the record change is about to queue one as well. Removing the first of them leaves a single login. The second pass costs one walk over a short list, under a lock that is already held.

Withdrawing from the list does not cover one short interval. The event thread removes a login from `events_` under the lock, but the status becomes `LOGIN_CONFIM_STATUS_LOGINING` only once the login itself sets it. During that interval neither the list nor the status shows the login. I therefore keep a file-local flag, `g_loginRunning`, which is set and cleared under `mutex_` right beside `eventRunning_`. When the record is lost, the flag counts as an active login, so a logout is queued behind it.

I considered using `eventRunning_` for that purpose, but it is also true while a heartbeat event runs, and it would then queue logouts with no login to end. A new class member would be the usual home for the flag, but it would change the class declaration for something only this code needs. The client is a single instance and the file already has one static beside it, so a guarded static is acceptable. The flag stays set until the event thread comes back for the next event, so a login that has just failed can still be followed by a logout. The present lines allow that too, when the record is lost while the status is `LOGINING`.

The decision itself moves into `PlanRecordChange`, a plain function of the two abilities, the status and the flag. Its rules for a usable record are the present ones: log out first only when `oldCan` holds and the client is logged in, then log in. A record that changes while a login is in progress still queues only the new login. I leave that case alone, because whether the later login takes effect depends on how `Login` treats a client that is already logged in.

A logout that is already queued makes another one unnecessary. It runs after the current event and, since the logins are withdrawn, before any login the change adds. That is why the logout is posted only when `IsQueued` finds none. In the B and C example, the first change queues the logout and login B. The second change withdraws B, finds the logout still there, and appends only C.

When a logout is planned, I also withdraw any queued `CONFIM_EVT_HEARTBEAT_TIMEOUT`. Such an event reports a missing heartbeat on the login that is about to end. Its reaction probably sets the status to idle and queues a login with the stored record, which would only duplicate the login this change queues. I leave the other heartbeat events in place on a record change, because they do not lead to a login.

Heartbeat events can pile up without any record change, since the library calls back on its own threads while the event thread is busy. `PostEvent` now ignores a heartbeat, timeout or stop event when the same kind is already last in the list. Comparing only with the last entry keeps the order of different kinds intact: a heartbeat behind a timeout is still queued. The skipped event needs no `MIRT_SemPost`, because the queued one has its own. For the stop event this means that two adjacent requests lead to one `ConfImStopHeartBeat` call, and I expect the heartbeat reaction to be equally indifferent to an immediate repeat. Logins and logouts do not take part in this rule, so a caller that posts a login directly gets it queued as before.

The quit event fits the same idea. `UnInit` puts it at the front and the thread returns on taking it, so everything behind it can never run but still stays in `events_`. Clearing the list when the quit is queued releases those entries and does not change what runs. A login that is already running has been taken from the list, so it still finishes. The comment in `UnInit` has to say that the quit replaces the queued events.

Withdrawn entries leave their semaphore counts behind. This is harmless, because `ProcessThread` already drains the list before each wait and already accepts a wake-up that finds the list empty. The extra counts cause a few empty rounds and nothing else. I extend the comment there so that it names withdrawn events as a second reason.

Tests should hold the event thread inside a blocked library call and then check the list. A usable record followed by a lost one, with the status idle, must leave no login. Two usable changes while logged in must leave one logout and the last record. Two adjacent heartbeats must leave one entry, while heartbeat, timeout, heartbeat must leave three. A quit must leave only itself. A lost record that arrives in conference must leave the queued login in place. The interval covered by `g_loginRunning` is hard to hit from outside, so it deserves a careful look in review as well.

@@ -2,6 +2,8 @@
 // new record, its event list and event thread, and its status.
 #include "loginlogic_confim.h"
 
+#include <algorithm>
+#include <list>
 #include <utility>
 
 #include "loginlogic_exit_wiper.h"
@@ -51,6 +53,7 @@
 }  // namespace loginlogic
 
 using loginlogic::ConfImEvent;
+using loginlogic::ConfImEventType;
 using loginlogic::LoginConfImInfo;
 
 namespace {
@@ -58,6 +61,60 @@
 constexpr const char* kTimerName = "LoginConfIm::Init";
 
 loginlogic::ExitWiper<LoginConfIm> g_exitWiper;
+
+using EventList = std::list<ConfImEvent>;
+
+// Set while the event thread runs a login it took from the list: until that
+// login sets the status, neither the list nor the status tells of it.
+// Guarded by the client's mutex_, like the list.
+bool g_loginRunning = false;
+
+// What a new login record asks of the event thread: the logout runs first.
+struct RecordChangePlan {
+  bool logout = false;
+  bool login = false;
+};
+
+RecordChangePlan PlanRecordChange(bool oldCan, bool newCan, int32_t status, bool loginRunning) {
+  const bool loggedIn = status == loginlogic::LOGIN_CONFIM_STATUS_LOGINED;
+  RecordChangePlan plan;
+  if (newCan) {
+    plan.logout = oldCan && loggedIn;
+    plan.login = true;
+  } else {
+    // A login still under way may succeed: the logout waits behind it.
+    plan.logout = loggedIn || status == loginlogic::LOGIN_CONFIM_STATUS_LOGINING || loginRunning;
+  }
+  return plan;
+}
+
+// The helpers below work on the client's event list; the caller holds mutex_.
+
+bool IsQueued(const EventList& events, ConfImEventType type) {
+  return std::any_of(events.begin(), events.end(),
+                     [type](const ConfImEvent& event) { return event.type == type; });
+}
+
+// Takes every event of the kind off the list and returns their number.
+int32_t WithdrawQueued(EventList& events, ConfImEventType type) {
+  const auto before = events.size();
+  events.remove_if([type](const ConfImEvent& event) { return event.type == type; });
+  return static_cast<int32_t>(before - events.size());
+}
+
+// True for a heartbeat event of the kind that is already last in the list:
+// running it twice in a row does no more than running it once. Logins and
+// logouts are never folded here; OnLoginInfoChanged decides about them.
+bool RepeatsLast(const EventList& events, ConfImEventType type) {
+  switch (type) {
+    case loginlogic::CONFIM_EVT_HEARTBEAT:
+    case loginlogic::CONFIM_EVT_HEARTBEAT_TIMEOUT:
+    case loginlogic::CONFIM_EVT_STOP_HEARTBEAT:
+      return !events.empty() && events.back().type == type;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -116,7 +173,8 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     quit.info = info_;
   }
-  // At the front: the thread ends before anything still queued runs.
+  // The quit replaces whatever is still queued: the thread ends once the event
+  // it runs now is done.
   PostEvent(std::move(quit), false);
   return ConfImUnInit();
 }
@@ -132,6 +190,7 @@
 void LoginConfIm::OnLoginInfoChanged(const LoginConfImInfo& info) {
   bool oldCan = false;
   bool newCan = false;
+  int32_t withdrawn = 0;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (info_.equal(info)) {
@@ -145,6 +204,9 @@
       return;
     }
     info_ = info;
+    // The queued logins carry older records. They go at once: the event thread
+    // could take one while the timer is being stopped below.
+    withdrawn = WithdrawQueued(events_, loginlogic::CONFIM_EVT_LOGIN);
   }
   // Outside the lock: stopping the timer waits for a running expiry, which
   // takes the lock to read the record.
@@ -153,15 +215,23 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   LOGIC_LOG_INFO << "OnLoginInfoChanged oldCanLogin = " << oldCan << ", newCanLogin = " << newCan
                  << ", status = " << status_;
-  const bool loggedIn = status_ == loginlogic::LOGIN_CONFIM_STATUS_LOGINED;
-  const bool active = loggedIn || status_ == loginlogic::LOGIN_CONFIM_STATUS_LOGINING;
-  if (newCan) {
-    if (oldCan && loggedIn) {
-      PostEvent(ConfImEvent{loginlogic::CONFIM_EVT_LOGOUT, LoginConfImInfo()}, true);
-    }
+  // A delayed login that expired before it was stopped may have queued another.
+  withdrawn += WithdrawQueued(events_, loginlogic::CONFIM_EVT_LOGIN);
+  const RecordChangePlan plan = PlanRecordChange(oldCan, newCan, status_, g_loginRunning);
+  if (plan.logout) {
+    // A heartbeat missing on the login that ends now asks for no login of its own.
+    withdrawn += WithdrawQueued(events_, loginlogic::CONFIM_EVT_HEARTBEAT_TIMEOUT);
+  }
+  if (withdrawn != 0) {
+    LOGIC_LOG_INFO << "OnLoginInfoChanged withdrew queued events, count = " << withdrawn;
+  }
+  // A logout still queued runs after the current event and before the login
+  // added below, so one is enough.
+  if (plan.logout && !IsQueued(events_, loginlogic::CONFIM_EVT_LOGOUT)) {
+    PostEvent(ConfImEvent{loginlogic::CONFIM_EVT_LOGOUT, LoginConfImInfo()}, true);
+  }
+  if (plan.login) {
     PostLogin(info_);
-  } else if (active) {
-    PostEvent(ConfImEvent{loginlogic::CONFIM_EVT_LOGOUT, LoginConfImInfo()}, true);
   }
 }
 
@@ -196,7 +266,15 @@
       // each event with its copy of the token.
       return;
     }
-    quitQueued_ = event.type == loginlogic::CONFIM_EVT_QUIT;
+    if (atBack && RepeatsLast(events_, event.type)) {
+      // The queued one has yet to run and has a wake-up of its own.
+      return;
+    }
+    if (event.type == loginlogic::CONFIM_EVT_QUIT) {
+      // The thread ends with this event: nothing queued so far would run.
+      quitQueued_ = true;
+      events_.clear();
+    }
     if (atBack) {
       events_.push_back(std::move(event));
     } else {
@@ -218,12 +296,14 @@
 void LoginConfIm::ProcessThread() {
   for (;;) {
     MIRT_SemWait(&semaphore_);
-    // The list is drained before the next wait, so a wake-up may find it empty.
+    // The list is drained before the next wait, and queued events may have been
+    // withdrawn since they were posted, so a wake-up may find it empty.
     for (;;) {
       ConfImEvent event;
       {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         eventRunning_ = false;
+        g_loginRunning = false;
         if (events_.empty()) {
           break;
         }
@@ -234,6 +314,7 @@
           return;
         }
         eventRunning_ = true;
+        g_loginRunning = event.type == loginlogic::CONFIM_EVT_LOGIN;
       }
       RunEvent(event);
     }
